Registry exports can hold a line such as `[-HKEY_CURRENT_USER\Software\Game]`, which on import deletes that key and everything below it. Today such a line has no effect on what we read: the key still counts as present, and its earlier values are still returned. Setting a dword can even rewrite a line that the later deletion wipes out, so the setting is lost on import. Lookups and `RegTextSetDword` should treat a deletion of the key, or of a key above it, as import does, with sections that follow it counting afresh. Texts without such lines must give the same results as now.

The bracket branch of `NextEntry` takes whatever stands between `[` and the last `]` on the line as a key path and marks the entry `kSectionLine`. It does not look at the first character of the path. A line `[-HKEY_CURRENT_USER\Software\Game]` therefore becomes a section of a key whose name begins with a dash. `KeyEquals` never matches that name against the real key, so the only effect of the line is that `inKey` becomes false for the value lines after it.

That is wrong for an import, where the line deletes the key together with its subkeys. Everything the text said about the key earlier no longer counts, and only later sections do. All three public functions that take a key walk the entries themselves, and none of them has a notion of earlier lines being undone. `RegTextHasKey` is the clearest case, because it returns true at the first matching section and never looks at what follows.

Take a text with the header `REGEDIT4`, then `[HKEY_CURRENT_USER\Software\Game]`, then `"V"=dword:00000001`, then `[-HKEY_CURRENT_USER\Software\Game]`, each line ending in a line feed. Today `RegTextHasKey` says true for the key, and `RegTextGetValue` returns `kRegDword` with the bytes 01 00 00 00. After an import of that text, neither the key nor the value exists. The answers I want are false, and `kRegMissing` with a size of 0.

The write path is worse than the read path. With the same text, `RegTextSetDword` for `V` and the value 2 finds the old value line and replaces it with `"V"=dword:00000002`. The deletion still stands after it, so an import throws the new line away. With the new lines, the deletion clears that match, no section of the key is left, and the function appends an empty line, the section header and the value line after the deletion. That order survives an import.

The deletion must also work from above. `[-HKEY_CURRENT_USER\Software]` removes `HKEY_CURRENT_USER\Software\Game` as well, so an equality test is not enough. `KeyWithin` walks the path and the key together, ignoring ASCII case, and accepts only if the key ends where the path ends or continues with a backslash there. `[-HKEY_CURRENT_USER\Soft]` therefore leaves the key alone, because the next character of the key is a `w`. Deleting a subkey leaves it alone too, because the key runs out before the path does.

I give the deletion its own entry type, `kKeyRemovalLine`, set in `NextEntry` with `nameStart` moved past the dash. The alternative is to keep `kSectionLine` and let each walk check for the dash, but then every loop has to remember the rule. A bare `[-]` stays an ordinary section line, since there is no path after the dash to delete. A caller that passes a key beginning with a dash would now get a different answer, but registry paths start with a root name, so I don't expect one.

The three walks already overlap: each compares section lines with the key, and two of them match value names. Adding the same reset to each would mean three copies of a rule that has to agree, because a value written by `RegTextSetDword` must be found again by `RegTextGetValue`. I prefer one function, `ReadKey`, that returns a `KeyView` of what import would leave. When a deletion covers the key, the view is simply set back to its empty state, and reading goes on from there.

The view has to keep two different value lines apart. `RegTextGetValue` ignores a malformed line and keeps the last good one, while `RegTextSetDword` replaces the last line with the matching name, whether or not it decodes. So `line` is the last line that names the value, and `data` is the last line that decodes, a deletion included. `TakeValueLine` updates both, and a `"V"=-` line clears `haveData` but still leaves itself as the line to replace. This keeps both present rules.

One consequence is that `RegTextHasKey` no longer stops early. It has to read to the end, because a deletion may come after the section it has already found. The cost is one linear pass, which the other two functions make anyway. `RegTextSetDword` now also decodes the matching value lines, which it did not need before. The decode goes into a `Sink` that stores nothing, and it only happens for lines with the requested name, so I accept that in exchange for a single walk.

In `RegTextSetDword` I also separate the choice of the spot from the writing. The present two-pass loop holds four branches that each write a head and a new line, and all but the last also write a tail. All of them fit one shape, so `PlaceValue` fills a `Placement` with `head`, `tail`, the number of line ends to add in front, whether a section header is needed and whether a line end follows. The loop then writes that one shape twice, first to measure and then to store, and no longer needs the scan's flags.

The awkward endings have to come through unchanged. If the key's last line is hex data that ends in a backslash at the end of the text, a line put after it would be read as more data, so the new line still goes in front of it. If the last line has no line feed, one line end goes in front of the new line and none after it. For a new section, a missing final line feed and a missing blank line each add one line end.

Deletions meet these endings in two ways. When the deletion is the last line and lacks a line feed, `endsBlank` is false and the last byte is not a line feed, so two line ends are added and the new section starts on its own line. When a deletion is followed by a fresh section of the same key, only that later section counts. A value missing there is added at its end, even if an older section before the deletion still has a line for it.

Tests should pin the example text above for all three functions, including the exact bytes that `RegTextSetDword` produces. They should also cover a deletion of a parent key, a deletion of a path that is only a textual prefix, a deletion of a subkey, and a deletion followed by a new section that sets a different value. In each case the result of a write should be read back as the dword. Texts without deletions should produce the same bytes as before.

On the caller side, `patcher/platform_posix.cpp` measures with a null buffer and then calls again with the reported size, both when reading and when setting. That pattern still works, because the signatures stay and both passes use the same `Placement`. What changes for it is the answer for a deleted key: it now sees the key as absent. The public comments on these functions probably deserve a mention of deletions later, but the behaviour itself can be completed here.

@@ -73,7 +73,13 @@
   return l.next > 0 ? l.next : size;
 }
 
-enum EntryType { kBlankLine, kSectionLine, kValueLine, kOtherLine };
+enum EntryType {
+  kBlankLine,
+  kSectionLine,
+  kKeyRemovalLine,  // "[-KEY PATH]"
+  kValueLine,
+  kOtherLine
+};
 
 // One logical line: a value line of hex data takes in the lines it goes on
 // to. Content runs [start, end) (end without the last line's CR LF); the
@@ -81,7 +87,8 @@
 struct Entry {
   u32 start, end, next;
   EntryType type;
-  u32 nameStart, nameEnd;  // key of a section; escaped name of a value
+  u32 nameStart, nameEnd;  // key of a section or of a key removal (without
+                           // its '-'); escaped name of a value
   u32 data;                // value: first byte after '=' and blanks
 };
 
@@ -115,6 +122,11 @@
       e.type = kSectionLine;
       e.nameStart = p + 1;
       e.nameEnd = q - 1;
+      // A '-' before the path removes the key; a lone '-' has no path.
+      if (e.nameEnd - e.nameStart > 1 && t[e.nameStart] == '-') {
+        e.type = kKeyRemovalLine;
+        ++e.nameStart;
+      }
     }
     return e;
   }
@@ -170,6 +182,14 @@
   for (u32 i = 0; i < n; ++i)
     if (Lower(t[a + i]) != Lower(key[i])) return false;
   return true;
+}
+
+// True when `key` is the key with the path [a, b) or lies below it, ignoring
+// ASCII case.
+bool KeyWithin(const char *t, u32 a, u32 b, const char *key) {
+  for (; a < b; ++a, ++key)
+    if (*key == 0 || Lower(t[a]) != Lower(*key)) return false;
+  return *key == 0 || *key == '\\';
 }
 
 bool OnlyBlanks(const char *t, u32 a, u32 b) {
@@ -275,6 +295,57 @@
   return kDecodedBinary;
 }
 
+// What import would leave of one key and of one of its values. A line that
+// removes the key, or a key above it, undoes all that came before it.
+struct KeyView {
+  bool haveSection;  // the key has a section
+  Entry last;        // last line of its last section that is not blank
+  bool haveLine;     // some line names the value, well formed or not
+  Entry line;        // the last such line
+  bool haveData;     // the value is there
+  Entry data;        // the line its data comes from
+  bool endsBlank;    // the last line of the whole text is blank
+};
+
+// Takes a line that names the value into the view.
+void TakeValueLine(const char *t, const Entry &e, KeyView *v) {
+  v->haveLine = true;
+  v->line = e;
+  Sink probe{nullptr, 0, 0};
+  Decoded d = DecodeValue(t, e, &probe);
+  // A malformed line leaves the value as the lines before it set it.
+  if (d == kDecodedBad) return;
+  v->haveData = d != kDecodedRemoved;
+  v->data = e;
+}
+
+// Reads the body of the export, which starts at `pos`, for `key` and its
+// value `name` (null when only the key matters).
+KeyView ReadKey(const char *t, u32 size, u32 pos, const char *key,
+                const char *name) {
+  KeyView v{};
+  bool inKey = false;
+  while (pos < size) {
+    Entry e = NextEntry(t, size, pos);
+    pos = e.next;
+    v.endsBlank = e.type == kBlankLine;
+    if (e.type == kKeyRemovalLine) {
+      inKey = false;
+      if (KeyWithin(t, e.nameStart, e.nameEnd, key)) v = KeyView{};
+      continue;
+    }
+    if (e.type == kSectionLine)
+      inKey = KeyEquals(t, e.nameStart, e.nameEnd, key);
+    if (!inKey || e.type == kBlankLine) continue;
+    v.haveSection = true;
+    v.last = e;
+    if (name && e.type == kValueLine &&
+        NameEquals(t, e.nameStart, e.nameEnd, name))
+      TakeValueLine(t, e, &v);
+  }
+  return v;
+}
+
 // Text sink that counts everything and stores what fits.
 struct TextSink {
   char *out;
@@ -305,6 +376,40 @@
   s->Put(digits, 8);
 }
 
+// Where the new line of a value goes: after the text before `head` and
+// ahead of the text from `tail` on.
+struct Placement {
+  u32 head, tail;
+  u32 eolsBefore;   // line ends to add after the head
+  bool newSection;  // a section line of the key comes first
+  bool eolAfter;    // the new line needs a line end of its own
+};
+
+Placement PlaceValue(const char *t, u32 size, const KeyView &v) {
+  Placement p{};
+  if (v.haveLine) {
+    p.head = v.line.start;
+    p.tail = v.line.end;
+  } else if (v.haveSection && GoesOn(t, v.last)) {
+    // The text ends inside binary data that goes on: a line after it
+    // would be read as more of that data, so the new one goes before it.
+    p.head = p.tail = v.last.start;
+    p.eolAfter = true;
+  } else if (v.haveSection) {
+    p.head = p.tail = v.last.next;
+    p.eolAfter = v.last.next > v.last.end && t[v.last.next - 1] == '\n';
+    p.eolsBefore = p.eolAfter ? 0 : 1;
+  } else {
+    // A new section at the end, behind a blank line.
+    p.head = p.tail = size;
+    if (size > 0 && t[size - 1] != '\n') ++p.eolsBefore;
+    if (!v.endsBlank) ++p.eolsBefore;
+    p.newSection = true;
+    p.eolAfter = true;
+  }
+  return p;
+}
+
 }  // namespace
 
 bool RegTextIsExport(const char *text, u32 size) {
@@ -315,13 +420,7 @@
   if (!text || !key) return false;
   u32 pos = ParseHeader(text, size, nullptr);
   if (pos == 0) return false;
-  while (pos < size) {
-    Entry e = NextEntry(text, size, pos);
-    if (e.type == kSectionLine && KeyEquals(text, e.nameStart, e.nameEnd, key))
-      return true;
-    pos = e.next;
-  }
-  return false;
+  return ReadKey(text, size, pos, key, nullptr).haveSection;
 }
 
 RegValueKind RegTextGetValue(const char *text, u32 size, const char *key,
@@ -331,28 +430,10 @@
   if (!text || !key || !name) return kRegMissing;
   u32 pos = ParseHeader(text, size, nullptr);
   if (pos == 0) return kRegMissing;
-  bool inKey = false, found = false;
-  Entry last{};
-  while (pos < size) {
-    Entry e = NextEntry(text, size, pos);
-    pos = e.next;
-    if (e.type == kSectionLine) {
-      inKey = KeyEquals(text, e.nameStart, e.nameEnd, key);
-    } else if (inKey && e.type == kValueLine &&
-               NameEquals(text, e.nameStart, e.nameEnd, name)) {
-      Sink probe{nullptr, 0, 0};
-      Decoded d = DecodeValue(text, e, &probe);
-      if (d == kDecodedRemoved) {
-        found = false;
-      } else if (d != kDecodedBad) {
-        found = true;
-        last = e;
-      }
-    }
-  }
-  if (!found) return kRegMissing;
+  KeyView v = ReadKey(text, size, pos, key, name);
+  if (!v.haveData) return kRegMissing;
   Sink sink{data, data ? capacity : 0, 0};
-  Decoded d = DecodeValue(text, last, &sink);
+  Decoded d = DecodeValue(text, v.data, &sink);
   // The data of a text of at most 4 GiB fits 32 bits but for a string's NUL.
   if (sink.size > 0xFFFFFFFFu) return kRegMissing;
   if (dataSize) *dataSize = static_cast<u32>(sink.size);
@@ -377,62 +458,25 @@
   u32 pos = ParseHeader(text, size, &eol);
   if (pos == 0) return false;
 
-  // Find the last line of the value, else the end of the key's last
-  // section (after its last line that is not blank).
-  bool inKey = false, haveValue = false, haveSection = false, lastBlank = false;
-  Entry value_{};
-  u32 sectionEnd = 0, sectionLastStart = 0;
-  bool sectionEndHasEol = true, sectionLastGoesOn = false;
-  while (pos < size) {
-    Entry e = NextEntry(text, size, pos);
-    pos = e.next;
-    lastBlank = e.type == kBlankLine;
-    if (e.type == kSectionLine)
-      inKey = KeyEquals(text, e.nameStart, e.nameEnd, key);
-    if (!inKey || e.type == kBlankLine) continue;
-    if (e.type == kValueLine &&
-        NameEquals(text, e.nameStart, e.nameEnd, name)) {
-      haveValue = true;
-      value_ = e;
-    }
-    haveSection = true;
-    sectionEnd = e.next;
-    sectionEndHasEol = e.next > e.end && text[e.next - 1] == '\n';
-    sectionLastStart = e.start;
-    sectionLastGoesOn = GoesOn(text, e);
-  }
+  // The last line of the value, else the end of the key's last section
+  // (after its last line that is not blank), else a new section. Lines that
+  // a later key removal undoes do not count.
+  Placement at = PlaceValue(text, size, ReadKey(text, size, pos, key, name));
 
   TextSink s{nullptr, 0, 0};
   for (int pass = 0; pass < 2; ++pass) {
     s.size = 0;
-    if (haveValue) {
-      s.Put(text, value_.start);
-      PutDwordLine(&s, name, value);
-      s.Put(text + value_.end, size - value_.end);
-    } else if (haveSection && sectionLastGoesOn) {
-      // The text ends inside binary data that goes on: a line after it
-      // would be read as more of that data, so the new one goes before it.
-      s.Put(text, sectionLastStart);
-      PutDwordLine(&s, name, value);
-      s.Put(eol);
-      s.Put(text + sectionLastStart, size - sectionLastStart);
-    } else if (haveSection) {
-      s.Put(text, sectionEnd);
-      if (!sectionEndHasEol) s.Put(eol);
-      PutDwordLine(&s, name, value);
-      if (sectionEndHasEol) s.Put(eol);
-      s.Put(text + sectionEnd, size - sectionEnd);
-    } else {
-      s.Put(text, size);
-      if (size > 0 && text[size - 1] != '\n') s.Put(eol);
-      if (!lastBlank) s.Put(eol);
+    s.Put(text, at.head);
+    for (u32 i = 0; i < at.eolsBefore; ++i) s.Put(eol);
+    if (at.newSection) {
       s.Put("[");
       s.Put(key);
       s.Put("]");
       s.Put(eol);
-      PutDwordLine(&s, name, value);
-      s.Put(eol);
-    }
+    }
+    PutDwordLine(&s, name, value);
+    if (at.eolAfter) s.Put(eol);
+    s.Put(text + at.tail, size - at.tail);
     if (pass == 0) {
       if (s.size > 0xFFFFFFFFu) return false;
       if (outSize) *outSize = static_cast<u32>(s.size);
